On Linux, the serial ports found by `scanSerialPorts` are ordered by comparing device names as plain text, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. On a machine with more than ten ports of one kind, the list jumps about and a port is hard to find. The Windows list already puts COM2 before COM10.

Please order Linux ports whose names differ only in the number at the end by that number. Ports of different kinds should stay grouped, with ttyACM before ttyS before ttyUSB. Which ports are listed, and the details given for each, should not change.

`scanSerialPorts` ends by sorting `found` with a lambda that returns `a.device < b.device`. That is a character comparison of two `std::string` values. It is correct as long as every number has one digit, and it goes wrong as soon as one kind of device reaches number 10, because the character '1' sorts before '2' whatever follows it.

Take `/dev/ttyUSB2`, `/dev/ttyUSB10` and `/dev/ttyUSB1`. The present comparison gives ttyUSB1, ttyUSB10, ttyUSB2, while a person expects ttyUSB1, ttyUSB2, ttyUSB10. A rack of USB adapters or a multi-port serial card reaches such numbers easily. The header promises COM2 before COM10 for Windows, so the Linux list is the odd one out. For Linux the header says "ordered by device name", with ttyACM0 before ttyS0 before ttyUSB0 as its example, and that stays true if the number is compared as a number.

My approach is to take each device name apart into the text before its trailing digits and the digits themselves. The text is compared first, so `/dev/ttyACM`, `/dev/ttyS` and `/dev/ttyUSB` keep their groups, and the number decides only inside a group. With the example above, all three names have the text `/dev/ttyUSB` and the numbers are "2", "10" and "1", which gives the wanted order. For `/dev/ttyACM12` and `/dev/ttyS0` the texts already differ, so ttyACM12 still comes first, just as it does today.

Sorting by the length of the whole name and then by its text would be shorter, but it would mix the kinds: `/dev/ttyS0` is shorter than `/dev/ttyACM0` and would move ahead of it, against the header's example. Comparing every run of digits inside a name would be more general, but it needs a longer comparison loop. These device names normally carry their index at the end, so the trailing number is enough. A digit in the middle of a name simply remains part of the text.

I don't want to convert the digits to an integer. `std::stoi` throws when the value does not fit, and a sort is a poor place to find that out. Comparing the digits as text is just as simple once leading zeros are gone: the longer number is the larger, and two numbers of equal length compare correctly character by character. A lone zero has to keep its digit, so that ttyS0 differs from a name with no number at all. Such a name gets an empty number and sorts ahead of the numbered names with the same text, as it does under the present comparison.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Comparing text, then number, then the whole device name satisfies that. The last step matters only for names such as ttyS01 and ttyS1, whose text and number are the same once the zero is dropped. Falling back to the plain comparison puts ttyS01 first and keeps the result independent of the order in which the directory was read.

Callers see one difference, the position of entries. The board record code loops over the result and the port device code stores the whole vector, so neither needs a new call. If something elsewhere treats the first entry as a default port, it would now get ttyUSB2 rather than ttyUSB10 when only those two are present. That is probably what a user would want, but it still has to be checked. The sort only moves entries, so the contents of each `SerialPortInfo` are untouched.

A test should build a fake tree with ttyUSB1, ttyUSB2 and ttyUSB10 and expect exactly that order. Adding ttyACM12 and a real ttyS0 to the same tree would pin the grouping, with ttyACM12 first and ttyS0 second. A pair such as ttyUSB9 and ttyUSB10 is worth having as well, since it is the first place where the number of digits changes. Existing expectations with one-digit numbers should hold as they are.

@@ -1,7 +1,9 @@
-// The Linux list: sysfs and /dev.
+// The Linux list: sysfs and /dev, each kind of device in the order of its
+// numbers (ttyUSB2 before ttyUSB10).
 #include "platform/port_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,8 @@
 namespace fs = std::filesystem;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One line of a sysfs attribute, without its line end; empty when missing.
 std::string attribute(const fs::path& file) {
@@ -49,6 +53,39 @@
     return !type.empty() && type != "0";
 }
 
+// A device name taken apart for ordering: "/dev/ttyUSB10" is "/dev/ttyUSB"
+// and "10".
+struct NumberedName {
+    std::string text;
+    std::string number;  // without leading zeros; empty when the name ends in no digit
+};
+
+NumberedName numberedName(const std::string& device) {
+    std::size_t at = device.size();
+    while (at > 0 && isDigit(device[at - 1])) --at;
+    NumberedName name;
+    name.text = device.substr(0, at);
+    // Leading zeros do not count, but a lone zero stays.
+    while (at + 1 < device.size() && device[at] == '0') ++at;
+    name.number = device.substr(at);
+    return name;
+}
+
+// Compared as digits, not converted: a number of any length will do.
+bool numberBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The order of the list: by the text of the name, then by its number.
+bool deviceBefore(const SerialPortInfo& a, const SerialPortInfo& b) {
+    const NumberedName left = numberedName(a.device);
+    const NumberedName right = numberedName(b.device);
+    if (left.text != right.text) return left.text < right.text;
+    if (left.number != right.number) return numberBefore(left.number, right.number);
+    return a.device < b.device;  // the same but for leading zeros
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> scanSerialPorts(const std::string& rootText) {
@@ -77,8 +114,7 @@
         if (auto link = byId.find(name); link != byId.end()) info.byId = link->second;
         found.push_back(std::move(info));
     }
-    std::sort(found.begin(), found.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+    std::sort(found.begin(), found.end(), deviceBefore);
     return found;
 }
 
